Deciding whether a character may start a clip does more work than it needs to. Every tap, hard hit and idle expression asks for the animator's current state again for each clip name it compares, and an idle expression does so across two groups. Placing the characters also copies position handles that it only reads, and each fixed step resolves the body handle twice. Please cut this per-character overhead, since it grows with the number of characters and clips. Which clips, sounds and positions get chosen, and when a clip is blocked, must stay exactly as now.

The work that repeats during play is the check that decides whether a character may start a clip. A tap or a hard hit goes through PlayFrom, and the idle expression goes through PlayRandomExpressionAnimation. Both find the animator and then ask IsPlayingTheAnimationInGroup whether a clip of some group is already running. With several characters bouncing about, this question is asked again and again for as long as the game runs.

The cost sits inside that question. IsPlayingTheAnimationInGroup calls AnimatorExtensions::IsPlaying once per clip name, and each of those calls fetches the animator's current state. That state is an AnimatorStateInfo returned by value with a std::string name in it, so every comparison builds a whole record to look at one integer, shortNameHash. The state cannot change between two names of the same loop, so every read after the first is wasted.

The idle expression pays the most. Suppose hitAnimations has three names, moveAnimations has two, and the character is in an idle state that belongs to neither group. The present lines call IsPlayingTheAnimationInGroup for the hit group and then for the move group, which makes five state reads before the expression may play. The result is correct, but one read holds everything that is needed.

I put the question into a file-local function, IsInAnyGroup, which takes the animator and a list of groups. It reads the state once, keeps shortNameHash, and compares it with the hash of each clip name in turn. In the example above there is now one read and still five hash comparisons. If the character is in the second hit clip, the present lines make two reads and stop, while the new lines make one read and stop at the same name.

I keep the comparison on hashes and do not compare the names as strings. AnimatorStateInfo does carry a name, and a string comparison might save the hashing too, but today's answer is defined by StringToHash against shortNameHash. Staying with that pair means the answer cannot differ for any animator or clip name, including an animator whose state is not valid.

Storing the hashes of each group would save more, but I decide against it. The groups are public vectors that the template fills in, so stored hashes would need a rule for when they go stale, and the handler has no natural moment for that. Hashing a few short names is modest work next to building the state record each time, so I leave it as it is.

An empty group deserves a moment of care. Today std::any_of over an empty group never touches the animator. IsInAnyGroup therefore returns false before reading the state when no group contains a clip. A template with neither hit nor move clips still plays its expressions, and the animator is not asked for a state that nobody would compare.

PlayFrom and PlayRandomExpressionAnimation share the same sequence: reject a missing target or an empty group, find the animator, check what blocks the clip, and play a random one from the start. The only difference is the blocking groups. I give that sequence one home in PlayRandomClip, which takes the blockers as a list and returns whether a clip was started. PlayFrom passes its own group as the blocker, and the expression passes the hit and move groups together, so the single read covers both.

The order of random draws matters, because the generator is shared by the whole engine and seeded by the program. PlayRandomClip draws the clip index only after the blocking check, as the present lines do, and PlayFrom draws the sound index afterwards, only when a clip was started, the audio handler exists and the sound list has entries. A blocked tap still draws nothing, so a seeded run picks the same clips and the same sounds.

IsPlayingTheAnimationInGroup stays as a public static function with its signature, because the tests call it directly after a hit and after a tap. It still answers false for a null animator and otherwise hands its single group to IsInAnyGroup. With that, nothing in this code uses AnimatorExtensions any more, so its include goes, and initializer_list becomes a direct include.

Placement is less frequent, but it has the same kind of per-character waste. StartGame copies the chosen handles into a second vector, and each engine::Ref copy adjusts a shared reference count. The copy exists only so that chosen[0] can be replaced without disturbing spawnPositions. I read the picks straight from spawnPositions instead and substitute the first listed position when i is 0 and the shuffle left it out. I also reserve room in _placed once for all the characters about to be added.

Take twelve positions with placing equal to 9. If the shuffle moves the first listed position to index 10, the present lines overwrite chosen[0] with it and use indexes 1 to 8 as they stand; the new lines use first for index 0 and the same eight positions after it. If the shuffle moves it to index 4, neither version replaces anything. I hold first as a raw pointer taken before the shuffle, which is safe because nothing is instantiated between taking it and using it at index 0. If that position is already destroyed, the pointer is null and the slot is skipped, just as a dead handle is today.

FixedUpdate runs for each character at every physics step, so it is the most frequent code here even though it is tiny. Testing _rb and then calling through it checks twice that the body is alive. Resolving the pointer once gives the same velocity with half the checks. I leave the speed test in OnHit alone: comparing squared lengths would avoid a square root, but rounding could then change the verdict for a speed just below kHitSpeed, and that is not worth a different result.

A test should pin down behaviour rather than speed. With a fixed seed, the clip after a tap and after a hit should match what the present code picks, and a second tap while a move clip runs should leave that clip playing. An expression should be refused during a hit clip and during a move clip, and allowed when both groups are empty. For placement, a case with more positions than characters should confirm that the first listed position is always occupied exactly once and that the order of spawnPositions after StartGame is the plain shuffled order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "RyxBase/Core/Scripts/MiniGameAudioHandler.h"
 #include "RyxBase/GameTemplates/DragAndBounceGame/Scripts/ScreenColliderHandler.h"
@@ -20,11 +21,42 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Screen.h"
-#include "utils/Extensions/AnimatorExtensions.h"
 
 namespace RyxBase::GameTemplates::DragAndBounceGame::Scripts {
 
 using DevLog = KidsAppPlugin::Modules::Misc::Log;
+
+namespace {
+
+using ClipGroup = std::vector<std::string>;
+
+// Whether the animator's current state is named by a clip of any of the groups. The state is read
+// once for all the names: every read builds a whole AnimatorStateInfo, its name string included,
+// and the state can't change between two comparisons.
+bool IsInAnyGroup(const engine::Animator& animator, std::initializer_list<const ClipGroup*> groups) {
+    // With no clip to compare there is no need to ask the animator at all.
+    if (std::all_of(groups.begin(), groups.end(), [](const ClipGroup* group) { return group->empty(); })) return false;
+    const int current = animator.GetCurrentAnimatorStateInfo(0).shortNameHash;
+    for (const ClipGroup* group : groups) {
+        for (const std::string& clip : *group) {
+            if (engine::Animator::StringToHash(clip) == current) return true;
+        }
+    }
+    return false;
+}
+
+// Starts a random clip of the group from its beginning, unless a clip of one of the blocking groups
+// is still playing. Returns whether a clip was started. The random index is drawn only then, so a
+// blocked call leaves the engine's generator untouched.
+bool PlayRandomClip(engine::Transform* target, const ClipGroup& group, std::initializer_list<const ClipGroup*> blockers) {
+    if (!target || group.empty()) return false;
+    auto* animator = target->GetComponentInChildren<engine::Animator>();
+    if (!animator || IsInAnyGroup(*animator, blockers)) return false;
+    animator->Play(group[size_t(engine::Random::Range(0, static_cast<int>(group.size())))], 0, 0);
+    return true;
+}
+
+} // namespace
 
 // Walks from the end, swapping each element with one at or before it; the range's upper bound is
 // exclusive, so i + 1 lets an element stay put. It works in place, so the handler's own lists
@@ -53,15 +85,17 @@
     const int placing = PlacedCount(count, static_cast<int>(spawnableObjects.size()), static_cast<int>(spawnPositions.size()));
     if (placing > 0) {
         // Must be taken before the shuffle, which loses track of which position was listed first.
-        engine::Ref<engine::Transform> first = spawnPositions.front();
+        engine::Transform* first = spawnPositions.front().get();
         ShuffleArray(spawnableObjects);
         ShuffleArray(spawnPositions);
-        std::vector<engine::Ref<engine::Transform>> chosen(spawnPositions.begin(), spawnPositions.begin() + placing);
         // The first listed position keeps a place among the chosen: if the shuffle left it out, it
-        // replaces the first pick. The check keeps it from being used twice.
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const auto& p) { return p.get() == first.get(); })) chosen[0] = first;
+        // replaces the first pick. The check keeps it from being used twice. The picks are read
+        // straight from the shuffled list, and the replacement doesn't change that list.
+        const auto picksEnd = spawnPositions.begin() + placing;
+        const bool firstPicked = std::any_of(spawnPositions.begin(), picksEnd, [first](const auto& p) { return p.get() == first; });
+        _placed.reserve(_placed.size() + size_t(placing));
         for (int i = 0; i < placing; ++i) {
-            engine::Transform* at = chosen[size_t(i)].get();
+            engine::Transform* at = (i == 0 && !firstPicked) ? first : spawnPositions[size_t(i)].get();
             if (!at) continue;
             engine::GameObject* go = engine::Instantiate(spawnableObjects[size_t(i)], at);
             if (!go) continue;
@@ -79,19 +113,13 @@
 }
 
 bool DragAndBounceGameHandler::IsPlayingTheAnimationInGroup(const std::vector<std::string>& group, const engine::Animator* animator) {
-    if (!animator) return false;
-    return std::any_of(group.begin(), group.end(), [animator](const std::string& clip) {
-        return Library::Extensions::AnimatorExtensions::IsPlaying(animator, clip);
-    });
+    return animator && IsInAnyGroup(*animator, {&group});
 }
 
 void DragAndBounceGameHandler::PlayFrom(engine::Transform* target, const std::vector<std::string>& group, const std::vector<AudioClipPtr>& sounds) {
-    if (!target || group.empty()) return;
-    auto* animator = target->GetComponentInChildren<engine::Animator>();
     // A clip of the same group that is still playing is left to finish, and no sound is added, so
     // quick repeats don't stack up.
-    if (!animator || IsPlayingTheAnimationInGroup(group, animator)) return;
-    animator->Play(group[size_t(engine::Random::Range(0, static_cast<int>(group.size())))], 0, 0);
+    if (!PlayRandomClip(target, group, {&group})) return;
     // An empty sound list plays nothing rather than reading past it.
     if (_audioHandler && !sounds.empty()) _audioHandler->PlaySound(sounds[size_t(engine::Random::Range(0, static_cast<int>(sounds.size())))]);
 }
@@ -103,10 +131,8 @@
 // Expressions have the lowest rank: a running hit or move clip blocks them, but an expression may
 // replace another.
 void DragAndBounceGameHandler::PlayRandomExpressionAnimation(engine::Transform* target) {
-    if (!target || expressionAnimations.empty()) return;
-    auto* animator = target->GetComponentInChildren<engine::Animator>();
-    if (!animator || IsPlayingTheAnimationInGroup(hitAnimations, animator) || IsPlayingTheAnimationInGroup(moveAnimations, animator)) return;
-    animator->Play(expressionAnimations[size_t(engine::Random::Range(0, static_cast<int>(expressionAnimations.size())))], 0, 0);
+    // Both blocking groups go into one call, so that they share a single read of the state.
+    PlayRandomClip(target, expressionAnimations, {&hitAnimations, &moveAnimations});
 }
 
 // ---- The character ----
@@ -130,7 +156,8 @@
 void DragAndBounce_Object::FixedUpdate() {
     // Kept from step to step because a bounce changes the body's velocity, and OnHit needs the
     // speed from before it.
-    if (_rb) _velocityBeforeImpact = _rb->velocity();
+    // This runs for each character at every physics step, so the handle is resolved just once.
+    if (const engine::Rigidbody2D* rb = _rb.get()) _velocityBeforeImpact = rb->velocity();
 }
 
 void DragAndBounce_Object::OnTap() {
